The fan tests read and set speeds only on a CPLD that is alone on its bus. Behind two muxes they check no more than the batches sent at the start, so a driver that took the wrong byte of a longer answer, or sent a speed down the wrong path, would still pass. I want the version, the speeds and failed accesses checked for fans behind the muxes. I also want checks that a second fan does not start its CPLD again and that fans of two CPLDs stay apart. Existing checks must keep their strength.

The present tests of speed all use fans on device 7, because `addFan()` always goes to that device. Device 7 is alone on its bus, so a batch holds the CPLD's own requests and nothing else. The test of the tachometers shows this: for fan 1 it expects the single batch `60[12]x1 | 60[22]x1`, with the two reads at positions 0 and 1 of both the batch and the answer.

Device 8 sits behind two muxes, and its batches are longer. The bus sees `70=04` and `71=08` before the CPLD's requests, and `71=00` and `70=00` after them. Every position therefore moves by two: the front tachometer's byte comes at position 2 of the answer and the rear one's at position 3. That shift is the risk here, and no speed test on device 7 can notice a mistake in it.

An example makes the gap concrete. On device 7 the answer 101 and 100 gives 10000 rpm, since 201 / 2 is 100 in integers, times 100. Suppose the driver or its access method took positions 0 and 1 regardless of the path. The result on device 7 would be the same, while on device 8 the driver would be working with the answers to the mux writes. The present speed tests would pass in either case.

For the same front and rear values behind the muxes, the new test scripts six entries: two healthy mux answers, 101, 100, and two more healthy mux answers. It expects 10000 again. It also takes 1 and 2, which give 100 because the half is dropped, and 255 and 1, which give 12800. These values are far enough apart that a byte from the wrong position should not produce the expected speed by accident.

I give these cases a small fixture derived from `FanTest`, because they share three needs. They need a fan on device 8 with the start's traffic forgotten, the expected batch with the mux writes around it, and an answer with the two tachometer bytes in their places. Writing the mux writes out in every expectation would bury the part that differs between the cases.

The alternative is to run every existing test on both devices through a parameterised fixture. I decide against it. Several tests concern parsing of driver arguments or the layout of records, where the path makes no difference, and the sweep over every speed sends more than 66000 writes as it is. A separate group also says in its test names that the muxes are what is being checked.

The six expected tachometer batches are needed on both devices, so the table moves out of the existing test and is shared. The device 7 test keeps its loop and its comparison against the full list of batches, so it loses nothing. The device 8 test wraps the same entries in the mux writes and additionally requires `PL_STATUS_OK`. For that it has to script an answer, because the fake server answers an unscripted read with zeros and a tachometer at 0 is a bad reading.

The version needs its own case, because the start behaves in an unusual way. It executes the same write twice, and the second batch carries the mux resets twice, which makes seven entries instead of five. I answer the register write with 0x11 in the first batch and 0x2A in the second, both at position 2, and expect the trace to say version 2a. That distinguishes the right batch and the right position at once.

For setting, all six fans share one PWM register, so each fan on device 8 should write register 0x11. I take three speeds: 30000 is limited and writes 0f, 9875 writes 07, and 0 writes ff. The device 7 test next to it already covers the rounding, so repeating its whole table would add nothing. The packet error code flag is checked on request 2, because requests 0 and 1 are the mux writes.

Bad readings and failures must leave the output alone behind the muxes too. After a successful 12800, a standing front rotor must return `PL_STATUS_BAD_READING` and leave 12800 in `rpm`. In a separate test, a reported failure on setting must come back as `PL_STATUS_FAILED`, and a dropped connection on reading as `PL_STATUS_IO_ERROR`, with the marker value still in place. I put the dropped reply last, so the test does not depend on how the client reconnects.

Fans on different paths are also never used together at present. I add fan 2 on both devices and alternate between them: 50 and 60 on the far one give 5500, and 20 and 30 on the near one give 2500. Then I set 9875 on the far fan and 19750 on the near one. Comparing all four batches in order shows both that each request takes its own path and that no extra batch slips in between.

Two smaller points belong to the same picture. A second fan of a device reuses the hardware device, so adding it should send nothing and leave just its own creation trace at level 5. And the record of a fan on device 8 should point to that device's CPLD and not to the one on device 7. The layout test beside it reads the pointer at byte 24 for device 7 alone, so I check both pointers in one test.

The death test for an empty answer at the start gets a counterpart as well. The mux writes are answered normally and the register write's two answers are empty, so the size assertion should still stop the process. This confirms that the check applies to the CPLD's own entry and is not satisfied by a neighbouring one. The suite name keeps the `DeathTest` ending, as the existing one does.

The production code needs no change for any of this, as the driver's documented results and the batches already expected at the start lead to these values. I still have to run the whole test program, and I would look first at the version case, since it relies on the seven entries of the second batch. The comment at the top of the file should also mention the two positions of the CPLD, so that a reader knows why there are two fixtures.

@@ -1,4 +1,5 @@
-// The fans: starting the CPLD, reading and setting speeds. Trays have a test of their own.
+// The fans: starting the CPLD, reading and setting speeds, on a CPLD that is alone on its bus and on
+// one behind two muxes. Trays have a test of their own.
 #include "KavraGeneric/Drivers/Drivers.h"
 #include "tests/KavraGeneric/Components/Layout.h"
 #include "tests/KavraGeneric/Drivers/Vunda/FanFixture.h"
@@ -14,6 +15,35 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 using VundaTFanCpldTest = FanTest;
+
+/// What reads the two tachometers of a fan, by fan index.
+const char *const tachometerReads[] = {
+    "60[12]x1 | 60[22]x1", "60[13]x1 | 60[23]x1", "60[14]x1 | 60[24]x1",
+    "60[15]x1 | 60[25]x1", "60[16]x1 | 60[26]x1", "60[17]x1 | 60[27]x1"
+};
+
+/// The same fans on device 8. The muxes' writes stand around the CPLD's own requests, so what the
+/// CPLD answers begins at place 2 of an answer.
+class VundaTFanCpldBehindMuxesTest : public FanTest {
+  protected:
+    static constexpr unsigned behindMuxes = 8;
+
+    /// Adds a fan of device 8 and forgets what that took.
+    void addFarFan( int id = 1 ) {
+        fan = newFan( fanId( id ), behindMuxes );
+        forgetAll();
+    }
+
+    /// The batch that takes these requests to device 8.
+    static std::string routed( const std::string &requests ) {
+        return "70=04 | 71=08 | " + requests + " | 71=00 | 70=00";
+    }
+
+    /// Answers one reading of the two tachometers.
+    void answerSpeed( int front, int rear ) {
+        answer( { ok, ok, bytes( front ), bytes( rear ), ok, ok } );
+    }
+};
 
 // The write takes the place of the version's read, and is performed twice.
 TEST_F( VundaTFanCpldTest, StartWritesTwiceAndReadsNothing ) {
@@ -54,6 +84,15 @@
     EXPECT_TRUE( host().traced( 0, "Fan CPLD version 2a" ) );
 }
 
+TEST_F( VundaTFanCpldBehindMuxesTest, VersionIsTheByteOfTheRegisterWrite ) {
+    // The second batch has seven requests, as it ends with the muxes' resets twice; the version is
+    // still the answer to the register write at place 2.
+    answer( { ok, ok, bytes( 0x11 ), ok, ok } );
+    answer( { ok, ok, bytes( 0x2A ), ok, ok, ok, ok } );
+    newFan( fanId( 1 ), behindMuxes );
+    EXPECT_TRUE( host().traced( 0, "Fan CPLD version 2a" ) );
+}
+
 TEST_F( VundaTFanCpldTest, VersionIsZeroOnAServerThatAnswersAWriteWithItsByte ) {
     // The default server answers the write with the byte written, 0, so the version is 00.
     newFan( fanId( 1 ) );
@@ -84,14 +123,20 @@
 TEST_F( VundaTFanCpldTest, EachFanHasItsTwoTachometers ) {
     // Fan n reads its tachometers at 0x11 + n and 0x21 + n in one batch, so fan 1 reads 0x12 and
     // 0x22.
-    const char *expected[] = {
-        "60[12]x1 | 60[22]x1", "60[13]x1 | 60[23]x1", "60[14]x1 | 60[24]x1",
-        "60[15]x1 | 60[25]x1", "60[16]x1 | 60[26]x1", "60[17]x1 | 60[27]x1"
-    };
     for ( int id = 1; id <= 6; ++id ) {
         addFan( id );
         getRpm();
-        EXPECT_EQ( Strings{ expected[id - 1] }, batches() );
+        EXPECT_EQ( Strings{ tachometerReads[id - 1] }, batches() );
+    }
+}
+
+TEST_F( VundaTFanCpldBehindMuxesTest, EachFanReadsItsTwoTachometersInOneBatch ) {
+    // The muxes are set once for both reads and reset once after them.
+    for ( int id = 1; id <= 6; ++id ) {
+        addFarFan( id );
+        answerSpeed( 100, 100 );
+        EXPECT_EQ( PL_STATUS_OK, getRpm() );
+        EXPECT_EQ( Strings{ routed( tachometerReads[id - 1] ) }, batches() );
     }
 }
 
@@ -110,6 +155,22 @@
         EXPECT_EQ( PL_STATUS_OK, getRpm() );
         EXPECT_EQ( row.rpm, rpm );
     }
+}
+
+TEST_F( VundaTFanCpldBehindMuxesTest, SpeedComesFromTheTachometersAnswers ) {
+    const struct {
+        int front, rear, rpm;
+    } rows[] = { { 101, 100, 10000 }, { 1, 2, 100 }, { 255, 1, 12800 } };
+    addFarFan();
+    for ( const auto &row : rows ) {
+        answerSpeed( row.front, row.rear );
+        EXPECT_EQ( PL_STATUS_OK, getRpm() );
+        EXPECT_EQ( row.rpm, rpm );
+    }
+    // A standing rotor leaves the speed that was read before.
+    answerSpeed( 0, 50 );
+    EXPECT_EQ( PL_STATUS_BAD_READING, getRpm() );
+    EXPECT_EQ( 12800, rpm );
 }
 
 TEST_F( VundaTFanCpldTest, StandingRotorIsABadReading ) {
@@ -163,6 +224,23 @@
     }
 }
 
+TEST_F( VundaTFanCpldBehindMuxesTest, EachFanSetsTheOneRegister ) {
+    const struct {
+        int rpm;
+        const char *write;
+    } rows[] = { { 30000, "60[11]=0f" }, { 9875, "60[11]=07" }, { 0, "60[11]=ff" } };
+    for ( int id = 1; id <= 6; ++id ) {
+        addFarFan( id );
+        for ( const auto &row : rows ) {
+            forget();
+            EXPECT_EQ( PL_STATUS_OK, setRpm( row.rpm ) );
+            EXPECT_EQ( Strings{ routed( row.write ) }, batches() );
+            // Requests 0 and 1 are the muxes'.
+            EXPECT_FALSE( lastRequest().request( 2 ).flag() );
+        }
+    }
+}
+
 // The reference is exact, in integers: a step is 19750 / 16 rpm, the first one is 0, and what is
 // left of a step is cut off toward zero.
 TEST_F( VundaTFanCpldTest, EverySpeedHasItsStep ) {
@@ -201,6 +279,36 @@
     EXPECT_EQ( PL_STATUS_IO_ERROR, setRpm( 10000 ) );
 }
 
+TEST_F( VundaTFanCpldBehindMuxesTest, FailuresArePassedOnAndKeepTheOutput ) {
+    addFarFan();
+    answerFailed( "" );
+    EXPECT_EQ( PL_STATUS_FAILED, setRpm( 10000 ) );
+    dropReply();
+    EXPECT_EQ( PL_STATUS_IO_ERROR, getRpm() );
+    EXPECT_EQ( untouched, rpm );
+}
+
+TEST_F( VundaTFanCpldBehindMuxesTest, FansOfTwoCpldsStayApart ) {
+    // Fan 2 of device 8 and fan 2 of device 7 take turns; only the path tells them apart.
+    addFarFan( 2 );
+    pl_fan *const farFan = fan;
+    addFan( 2 );
+    pl_fan *const nearFan = fan;
+    int farRpm = untouched;
+    int nearRpm = untouched;
+    answerSpeed( 50, 60 );
+    answer( { bytes( 20 ), bytes( 30 ) } );
+    EXPECT_EQ( PL_STATUS_OK, farFan->ops->getRpm( farFan, &farRpm ) );
+    EXPECT_EQ( PL_STATUS_OK, nearFan->ops->getRpm( nearFan, &nearRpm ) );
+    EXPECT_EQ( 5500, farRpm );
+    EXPECT_EQ( 2500, nearRpm );
+    EXPECT_EQ( PL_STATUS_OK, farFan->ops->setRpm( farFan, 9875 ) );
+    EXPECT_EQ( PL_STATUS_OK, nearFan->ops->setRpm( nearFan, 19750 ) );
+    EXPECT_EQ( ( Strings{ routed( tachometerReads[1] ), tachometerReads[1], routed( "60[11]=07" ),
+                          "60[11]=0f" } ),
+               batches() );
+}
+
 TEST_F( VundaTFanCpldTest, FanHasNoDebugText ) {
     addFan();
     char *text = nullptr;
@@ -212,6 +320,13 @@
 TEST_F( VundaTFanCpldTest, FanIsTracedWithItsNumber ) {
     newFan( fanId( 6 ) );
     EXPECT_EQ( Strings{ "Creating new VundaTZCommonFanCpld Fan id 6" }, host().texts( 5 ) );
+}
+
+TEST_F( VundaTFanCpldBehindMuxesTest, SecondFanDoesNotStartTheCpldAgain ) {
+    addFarFan( 1 );
+    newFan( fanId( 2 ), behindMuxes );
+    EXPECT_EQ( Strings{}, batches() );
+    EXPECT_EQ( Strings{ "Creating new VundaTZCommonFanCpld Fan id 2" }, host().texts( 5 ) );
 }
 
 // Each number goes through stoi, which takes leading blanks, a sign and leading zeros and stops at
@@ -264,6 +379,15 @@
     EXPECT_EQ( 3, Layout::wordAt<uint8_t>( fan, 32 ) );
 }
 
+TEST_F( VundaTFanCpldBehindMuxesTest, FanKeepsTheCpldOfItsOwnDevice ) {
+    using Cpld = Drivers::VundaTFanCpld;
+    const pl_fan *nearFan = newFan( fanId( 4 ) );
+    const pl_fan *farFan = newFan( fanId( 4 ), behindMuxes );
+    EXPECT_NE( &cpld(), &cpld( behindMuxes ) );
+    EXPECT_EQ( &cpld(), Layout::wordAt<const Cpld *>( nearFan, 24 ) );
+    EXPECT_EQ( &cpld( behindMuxes ), Layout::wordAt<const Cpld *>( farFan, 24 ) );
+}
+
 TEST_F( VundaTFanCpldTest, HooksFollowTheExpectedValues ) {
     using Common = Drivers::VundaTZCommonFanCpld;
     // Pins the virtual-table positions of the three board hooks; moving any virtual ahead of them
@@ -308,4 +432,17 @@
         "Assertion `data.size\\(\\) == 1' failed" );
 }
 
+using VundaTFanCpldBehindMuxesDeathTest = VundaTFanCpldBehindMuxesTest;
+
+TEST_F( VundaTFanCpldBehindMuxesDeathTest, AnswerWithoutAByteAtTheStartStops ) {
+    // The muxes answer as they should; the register write alone is answered with nothing.
+    EXPECT_DEATH(
+        {
+            answer( { ok, ok, text( "" ), ok, ok } );
+            answer( { ok, ok, text( "" ), ok, ok, ok, ok } );
+            newFan( fanId( 1 ), behindMuxes );
+        },
+        "Assertion `data.size\\(\\) == 1' failed" );
+}
+
 } // namespace
